Two error messages of QuestionSpace name ranges that mislead the reader. With a carry rule of none or some, no digit limit and a typed range of 0 to 0, the refusal says that the operand range -1 to 0 contains negative numbers, although the user typed no negative number. When a space has no questions, unrank says that the index is outside "0 到 -1", which is no range at all. The refusal should also name the typed range when another one replaced it and say what to set instead, and unrank should say why there are no questions. Exception types stay as they are.

Both problems are about what an error tells its reader, not about which questions are counted. The constructor refuses a carry rule when lo_ is below 0, and unrank refuses an index outside 0 to count_ - 1. Both refusals are correct. The numbers that they print can still describe something that the user did not set or that does not exist.

The first case comes from the fall-back in shared_operand_range. Its contract is that a range of one value or none becomes the whole digit window when there is a limit, and hi - 1..hi otherwise. A user who types 0 to 0 without a limit therefore gets -1..0. The constructor stores that range in lo_ and hi_ and builds its message from those two members alone, so the typed values never appear.

Take "+" with min_val 0, max_val 0, no limit and CarryRule::none. At present the error reads "进位和退位只对非负数的各位有意义，而加法的运算数范围 -1 到 0 含有负数". Each word is true of the range in use, but the user typed two zeros and has no way to know where the -1 comes from. With the change the same sentence comes first, followed by "；设置的范围 0 到 0 不到两个数，所以换成了前面的范围，请设置至少含两个非负数的范围".

The second case is the empty space. In unrank, a count_ of 0 makes index >= count_ true for index 0, and the message then prints count_ - 1 as the upper end. For "×" with the range 5 to 3 and no limit, multiplication_range leaves the range unchanged, so the count is 0 and unrank(0) reports "题目序号 0 超出范围 0 到 -1". The reader learns nothing about the cause, although why_empty in the same class already words it.

With the change, that call throws std::out_of_range with "题目序号 0 无效，因为一道题也没有。无法出乘法题：乘数范围 5 到 3 是空的". I check for the empty space before the bounds check, because an empty space has no valid bounds to print. A space that does have questions still reaches the bounds check and gets the same text as before. For three questions and index 3 that is "题目序号 3 超出范围 0 到 2".

For the first case I could accept 0 to 0 by cutting the replaced range back to 0..0 when a carry rule is set. I decide against it. The class promises the same fall-backs as the generator, and the header says that a carry rule over operands that can be negative throws QuestionSettingsError. A different range here would make the count disagree with what the generator draws. The refusal is the documented behaviour, so its explanation is the part to repair.

The constructor has to know whether the range was replaced. No new member is needed, because min_val and max_val are still at hand where the error is thrown. When the range in use has a negative lower end, no digit window took part, since a window starts at 0 or above and cutting by it removes the negatives. That leaves either the typed range itself or max_val - 1..max_val.

The replacement happens when min_val is at least max_val, so its lower end is always below min_val. An unreplaced range starts exactly at min_val. The single comparison used.lo < min_val therefore separates the two cases. For -5 to 5 it compares -5 with -5, which is false, and the message is the present one, character for character.

Reversed input follows the same path. Typing 5 to 0 also gives -1..0, and "不到两个数" is still right because 5 to 0 holds no value at all. Typing -3 to -3 gives -4..-3, and here the user did set a negative number. Naming both ranges is still useful, because -4 was never typed, and the advice to set at least two non-negative numbers applies just as well.

The refusal now prints two ranges, so I want one small function that words a range, and a second one that composes the whole refusal. That keeps the constructor down to the check and the throw. unrank and why_empty word their ranges with the same " 到 ", so they use the first function too. The local string in why_empty then has no purpose, and the texts that why_empty returns stay identical.

Calling why_empty from unrank is safe because why_empty reads only symbol_, carry_, lo_ and hi_, and the constructor has set these by the time an object exists. It is also the situation that its header describes, as its text is meaningful when count() is 0. The opening comment of the source says that those members are kept for the wording of why_empty, so it should mention that unrank now repeats that wording. The remark that the divisions by side never meet a zero remains true, and it belongs beside the check for the empty space.

Callers that catch by type notice nothing. The constructor still throws QuestionSettingsError and unrank still throws std::out_of_range, and the existing expectation that a carry rule over -5 to 5 throws continues to hold. Code that compares the full text would see a difference in the two cases described here, which is the purpose of the change.

A test should check that "+" over 0 to 0 with CarryRule::none throws QuestionSettingsError and that its text contains both "-1 到 0" and "0 到 0 不到两个数". It should also check that the text for "-" over -5 to 5 ends in "含有负数". For unrank, the "×" space over 5 to 3 should throw std::out_of_range with a text that contains why_empty() and does not contain "0 到 -1". A further check on index count() of a space with questions would pin down the bounds message.

@@ -3,7 +3,8 @@
  * operands to a range, picks a shape for the set of pairs and stores its exact size in count_.
  * unrank then turns a rank below that size back into one pair by arithmetic on the same shape, so
  * the two must agree on the order and the size of each part. lo_, hi_ and carry_ are kept beside
- * the shape because why_empty words its message from them.
+ * the shape because why_empty words its message from them, and unrank repeats that message when
+ * there is no question to give.
  */
 #include "questions/question_space.hpp"
 
@@ -19,6 +20,28 @@
 // An empty range (lo > hi) counts as 0 rather than a negative size; 3..7 gives 5.
 Integer values_in(const OperandRange& range) {
     return range.lo > range.hi ? Integer(0) : Integer(range.hi - range.lo + 1);
+}
+
+// An inclusive range as the messages below print it, e.g. "3 到 7".
+std::string range_wording(const Integer& lo, const Integer& hi) {
+    return to_decimal(lo) + " 到 " + to_decimal(hi);
+}
+
+// Why a carry rule is refused for "+" or "-" over `used`, a range with a negative lower end.
+// min_val and max_val are the range as the user set it.
+std::string negative_operands_message(std::string_view symbol, const Integer& min_val,
+                                      const Integer& max_val, const OperandRange& used) {
+    std::string message = "进位和退位只对非负数的各位有意义，而" +
+                          std::string(symbol == symbols::add ? "加法" : "减法") +
+                          "的运算数范围 " + range_wording(used.lo, used.hi) + " 含有负数";
+    // A digit window holds no negative number, so `used` is either the user's own range or, when
+    // that has fewer than two values, its replacement max_val - 1..max_val. Only the replacement
+    // starts below min_val: 0..0 becomes -1..0, and the user never set that -1.
+    if (used.lo < min_val) {
+        message += "；设置的范围 " + range_wording(min_val, max_val) +
+                   " 不到两个数，所以换成了前面的范围，请设置至少含两个非负数的范围";
+    }
+    return message;
 }
 
 std::string carry_wording(std::string_view symbol, CarryRule carry) {
@@ -47,9 +70,8 @@
             return;
         }
         if (lo_ < 0) {
-            throw QuestionSettingsError("进位和退位只对非负数的各位有意义，而" +
-                                        std::string(add ? "加法" : "减法") + "的运算数范围 " +
-                                        to_decimal(lo_) + " 到 " + to_decimal(hi_) + " 含有负数");
+            throw QuestionSettingsError(
+                negative_operands_message(symbol, min_val, max_val, range));
         }
         ColumnPairs pairs(add ? ColumnOperation::add : ColumnOperation::subtract, lo_, hi_, carry);
         // The count is read first, since the move below may leave pairs without it.
@@ -92,9 +114,15 @@
 
 MathQuestion QuestionSpace::unrank(const Integer& index) const {
     // With count_ 0 every index is refused, so the divisions by side below never meet a zero.
+    // There is no last rank to name then (count_ - 1 is -1), so the message gives the reason why
+    // there is no question.
+    if (count_ == 0) {
+        throw std::out_of_range("题目序号 " + to_decimal(index) + " 无效，因为一道题也没有。" +
+                                why_empty());
+    }
     if (index < 0 || index >= count_) {
-        throw std::out_of_range("题目序号 " + to_decimal(index) + " 超出范围 0 到 " +
-                                to_decimal(count_ - 1));
+        throw std::out_of_range("题目序号 " + to_decimal(index) + " 超出范围 " +
+                                range_wording(Integer(0), Integer(count_ - 1)));
     }
     if (const auto* square = std::get_if<Square>(&shape_)) {
         return MathQuestion(square->lo + index / square->side, square->lo + index % square->side,
@@ -125,15 +153,14 @@
 }
 
 std::string QuestionSpace::why_empty() const {
-    const std::string range = " 到 ";
     if (symbol_ == symbols::divide) {
         return empty_division_message(OperandRange{lo_, hi_});
     }
     if (symbol_ == symbols::multiply) {
-        return "无法出乘法题：乘数范围 " + to_decimal(lo_) + range + to_decimal(hi_) + " 是空的";
+        return "无法出乘法题：乘数范围 " + range_wording(lo_, hi_) + " 是空的";
     }
-    return "按这些设置出不了" + carry_wording(symbol_, carry_) + "：运算数在 " + to_decimal(lo_) +
-           range + to_decimal(hi_) + " 之间";
+    return "按这些设置出不了" + carry_wording(symbol_, carry_) + "：运算数在 " +
+           range_wording(lo_, hi_) + " 之间";
 }
 
 }  // namespace mathpractice
